In the find figure, a gap in the residual panel does not say why it has no points. Shade the heights that find reports as having too little signal to measure, and say below the panel what the shading means, so that a reader can tell weak rows from other gaps.

drawResiduals sets up the mapping from a residual and a height to a point, then goes straight on to the black outline of the panel. The text below the panel gives the rms and the order, but nothing about rows that were not measured. FindReport already carries this information: weakRows holds the heights whose band had too little signal, merged into ranges. A stretch of the panel without points therefore looks the same whether its rows were too weak or there is some other cause.

I shade those ranges across the width of the residual panel. Shading the grey frame image instead would cover the very samples a reader wants to inspect there, whereas the residual panel has a plain background and uses the same heights. The shading has to come before the outline, so that the outline and whatever is painted later stay on top. A short line of text below the rms and order text explains the grey, and it appears when weakRows is not empty.

The ranges are inclusive, and rowAt gives the centre of a row, so using from and to directly would lose half a row at each end. I therefore take to + 0.5 for the top edge and from - 0.5 for the bottom edge. For a frame 100 rows high drawn at scale 4, a weak range 20..39 gives a band from 240 to 320 px below the top of the panel, which is exactly 20 rows of 4 px. Today the same range leaves no mark. I also intersect the band with the panel, so that nothing spills past its edges.

With an empty weakRows the loop does nothing and the extra text is skipped, so such a figure stays as it is. A test can render one result twice, once with weakRows cleared and once with a range set, and check that a background pixel inside that range turns grey while one outside it stays white. The new text ends 50 px below the panel, which probably still clears the column sums, but that is worth checking on a frame that fills the full height.

@@ -244,6 +244,15 @@
     auto at = [&](double residual, double y) {
         return QPointF(area.center().x() + residual / limit * area.width() / 2, view.rowAt(y));
     };
+    // Rows whose band had too little signal to measure are shaded, so that a gap in the points
+    // there is explained; the shade comes first, so that the outline and the points lie over it.
+    for (const SampleRange& weak : report.weakRows) {
+        // rowAt gives the centre of a row; half a row more at each end covers the outer rows
+        // whole.
+        const QRectF band(QPointF(area.left(), view.rowAt(weak.to + 0.5)),
+                          QPointF(area.right(), view.rowAt(weak.from - 0.5)));
+        painter.fillRect(band.intersected(area), QColor(0xe4, 0xe4, 0xe4));
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
@@ -274,6 +283,10 @@
                      QStringLiteral("residual (px), rms %1, order %2")
                          .arg(QString::number(report.rms, 'f', 3))
                          .arg(report.order));
+    // The shading is explained only where there can be some.
+    if (!report.weakRows.empty())
+        painter.drawText(QRectF(area.left(), area.bottom() + 34, area.width(), 16), Qt::AlignCenter,
+                         QStringLiteral("grey rows: too little signal"));
 }
 
 QString widthText(double fwhm) {
